When an attachment is only slightly over the size limit, the refusal can quote the same rounded figure twice, for example "25 MB; the limit is 25 MB", which looks contradictory. The sentence should show how two different sizes differ, so the user understands the refusal.

The attachmentTooLarge sentence passes m_payload.actual and m_payload.limit through core::numbers::byteCount separately and joins the results. byteCount rounds to whole kilobytes or megabytes, and to one decimal from 1 GB, so two different counts can come out as the same text. With a limit of 26214400 and an actual size of 26214401, the sentence now reads "This file is too large (25 MB; the limit is 25 MB)." The refusal is correct, but its explanation appears to contradict itself.

I want to keep byteCount for the ordinary case, because it is how sizes are written throughout the program. Only when the two texts match and the counts differ do I switch both figures to exact bytes, using core::numbers::decimal. The same input then gives "This file is too large (26214401 bytes; the limit is 26214400 bytes)." Changing byteCount itself to show more decimals would alter sizes everywhere and would still leave some pairs looking alike. Wording such as "just over the limit" would be shorter, but it would be false if the factory were given an actual size below the limit, and nothing in this sentence checks the order.

Equal counts keep their present text, since exact bytes would not tell them apart either. That condition also settles the plural: byteCount writes small counts exactly, so two different counts that share a text are never 1, and "bytes" is always the right word. A limit of 4 with an actual size of 5 still gives "5 bytes; the limit is 4 bytes", because those texts already differ. The exact figures have no digit grouping, which I accept for a case this narrow.

BlobDirectory throws this error with its maximum and the measured size, and that call needs no change. A test should pin the sentence for 26214400 and 26214401, a pair that already reads differently, such as 4 and 5, and a pair of equal counts. The existing sentence tests probably use sizes that are clearly apart, but I still have to check that none of them expects the repeated figure.

@@ -9,6 +9,22 @@
 #include "ZorvaCore/Support/Numbers.hpp"
 
 namespace zorva::persistence {
+
+namespace {
+
+// "5 MB; the limit is 4 MB". Rounding can make two different counts read alike; both are then
+// given in exact bytes, so that the sentence still shows why the file was refused.
+std::string sizeAgainstLimit(std::int64_t actual, std::int64_t limit) {
+    std::string actualText = core::numbers::byteCount(actual);
+    std::string limitText = core::numbers::byteCount(limit);
+    if (actual != limit && actualText == limitText) {
+        actualText = core::numbers::decimal(actual) + " bytes";
+        limitText = core::numbers::decimal(limit) + " bytes";
+    }
+    return actualText + "; the limit is " + limitText;
+}
+
+} // namespace
 
 ZorvaStoreError ZorvaStoreError::notFound(std::string what) {
     ZorvaStoreError error(Case::notFound);
@@ -66,8 +82,8 @@
     case Case::notFound:
         return m_payload.text + " no longer exists.";
     case Case::attachmentTooLarge:
-        return "This file is too large (" + core::numbers::byteCount(m_payload.actual) +
-               "; the limit is " + core::numbers::byteCount(m_payload.limit) + ").";
+        return "This file is too large (" + sizeAgainstLimit(m_payload.actual, m_payload.limit) +
+               ").";
     case Case::invalidAttachmentReference:
         return "The attachment reference is not valid.";
     case Case::missingAttachmentData:
